The supercover line walk reserves room for more than it records. The step count is reserved as if the segment never passed through a corner of four pixels, and the pixel count as if it passed through as many corners as its shorter side allows. Both cannot hold at once, except for lines without width or height. On long lines the surplus reaches megabytes. The walk should reserve exactly the steps and pixels it is going to record, for any line, including one whose ends coincide. The recorded steps, values and pixels must stay as they are.

Before walking, `RecorrerSupercubierta` calls `Reservar` with `unidades + 1` steps and `unidades + 1` plus the smaller of `nx` and `ny` pixels, where `unidades` is `nx + ny`. The comment above the call says why the pixel bound is higher: a corner step takes one column and one row and lights three pixels. The same fact also lowers the number of steps, but the step bound ignores it. So the step bound assumes no corners, while the pixel bound assumes the most corners the shorter side allows.

Both bounds are safe, so nothing is recorded wrongly, but they waste memory. `PasoAlgoritmo` is packed on purpose, because a line can have tens of thousands of steps, and it still takes 32 bytes on a usual 64-bit platform. A diagonal with `nx` and `ny` both 65535 reserves 131071 steps and needs 65536, so about 2 MiB stay unused. With `nx` 65535 and `ny` 65534 the step bound is right, but 65534 surplus pixels of 16 bytes each come to about 1 MiB. `Reservar` probably passes its arguments straight to the two vectors of `Recorrido`, in which case the surplus lives as long as the walk's result does.

The number of corners is the only unknown, and it follows from `nx` and `ny` alone. The comment on the walk places the next vertical border at (ix + 1/2) / nx and the next horizontal one at (iy + 1/2) / ny, so a corner is where (1 + 2·ix)·ny equals (1 + 2·iy)·nx. Dividing both sides by g, the greatest common divisor, leaves coprime factors, so 1 + 2·ix must be a multiple k of nx/g, and 1 + 2·iy the same multiple of ny/g. Both left sides are odd, so k and both quotients must be odd. Inside the segment k takes the values 1, 3, up to 2·g − 1, which makes g corners; if either quotient is even, there are none.

With that count, the totals are direct: `nx + ny + 1` minus the corners for steps, and `nx + ny + 1` plus the corners for pixels. I considered walking the line twice, once to count, but that doubles the work to learn something `std::gcd` gives in a few divisions. Dropping the reservation and letting the vectors grow would bring back reallocations and could still leave spare capacity. Shrinking afterwards would need access to the vectors, which `Registro` keeps private, and could copy everything once more.

Two inputs show the difference. For `nx` 5 and `ny` 5 the present lines reserve 11 steps and 16 pixels; g is 5 and both quotients are 1, so there are 5 corners and the new lines reserve 6 steps and 16 pixels. For `nx` 4 and `ny` 2 the present lines reserve 7 steps and 9 pixels; g is 2 and the quotient 4/2 is even, so there are no corners and the new lines reserve 7 of each.

The degenerate cases need care. When both ends coincide, `std::gcd(0, 0)` is 0 and dividing by it would be undefined, so that case returns no corners first, leaving one step and one pixel. For a horizontal line g equals `nx` and the other quotient is 0, which is even, so there are no corners; a vertical line works the same way. The subtraction cannot go below 1, because the corners never exceed the shorter side. I keep the arithmetic in `i64` and convert only the final totals to `std::size_t`.

The counting functions are `constexpr`, so I pin them with `static_assert` next to their definitions: a single point, a horizontal line, a diagonal, a line with an even quotient and one with two corners. Those checks cover the formula but not its agreement with the walk, so a test should also compare the sizes of `pasos` and `pixeles` with the expected totals for a few lines in different directions. The stepping itself stays untouched, since the error term and the order of the pixels are what the trace presents. I only move the remark about three pixels to the corner branch, where two of them are lit.

@@ -1,12 +1,44 @@
 #include "aprendizaje/algoritmos/supercubierta.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace trazalia {
 
 namespace {
 
 using i64 = std::int64_t;
+
+//! What the walk of a line records, its first pixel's step included.
+struct Recuento {
+    std::size_t pasos = 0;
+    std::size_t pixeles = 0;
+    friend bool operator==(const Recuento&, const Recuento&) = default;
+};
+
+//! How many corners of four pixels a segment nx columns wide and ny rows high passes through.
+//! One lies where (1 + 2·ix)·ny = (1 + 2·iy)·nx. With g = gcd(nx, ny) that means
+//! 1 + 2·ix = k·(nx/g) and 1 + 2·iy = k·(ny/g) for a whole k, so k and both quotients are odd;
+//! k then takes the values 1, 3, ..., 2·g − 1: g corners, or none where a quotient is even.
+constexpr i64 ContarEsquinas(i64 nx, i64 ny) {
+    const i64 g = std::gcd(nx, ny);
+    if (g == 0) return 0; // both ends on one pixel
+    return (nx / g) % 2 != 0 && (ny / g) % 2 != 0 ? g : 0;
+}
+
+//! A column or a row alone is a step of one pixel; a corner joins one of each in a single step
+//! of three pixels: one step fewer and one pixel more than the two apart.
+constexpr Recuento ContarRecorrido(i64 nx, i64 ny) {
+    const i64 esquinas = ContarEsquinas(nx, ny);
+    return {.pasos = static_cast<std::size_t>(nx + ny + 1 - esquinas),
+            .pixeles = static_cast<std::size_t>(nx + ny + 1 + esquinas)};
+}
+
+static_assert(ContarRecorrido(0, 0) == Recuento{1, 1});  // a single point
+static_assert(ContarRecorrido(7, 0) == Recuento{8, 8});  // horizontal
+static_assert(ContarRecorrido(5, 5) == Recuento{6, 16}); // diagonal: every step a corner
+static_assert(ContarRecorrido(4, 2) == Recuento{7, 7});  // an even quotient: no corner
+static_assert(ContarRecorrido(6, 2) == Recuento{7, 11}); // two corners
 
 //! After ix columns and iy rows the segment meets the next vertical border at the fraction
 //! (ix + 1/2) / nx of its length and the next horizontal one at (iy + 1/2) / ny. Which comes
@@ -20,9 +52,8 @@
     const i64 x2 = figura.FiguraPosXf, y2 = figura.FiguraPosYf;
     const i64 nx = x2 > x ? x2 - x : x - x2, ny = y2 > y ? y2 - y : y - y2;
     const i64 sx = x2 < x ? -1 : 1, sy = y2 < y ? -1 : 1;
-    // A corner step takes one column and one row and lights three pixels.
-    const auto unidades = static_cast<std::size_t>(nx + ny);
-    registro.Reservar(unidades + 1, unidades + 1 + static_cast<std::size_t>(nx < ny ? nx : ny));
+    const Recuento recuento = ContarRecorrido(nx, ny);
+    registro.Reservar(recuento.pasos, recuento.pixeles);
     registro.Paso();
     registro.Pixel(x, y);
     i64 d = ny - nx;
@@ -40,6 +71,7 @@
             x += sx;
             y += sy;
             d += porEsquina;
+            // The two touched only at the corner; with (x, y) below, the step's three pixels.
             registro.Pixel(x, y0);
             registro.Pixel(x0, y);
         }
